A caller may set a device pixel ratio on the rendered image and hand the same output to the next render. If the size is unchanged, the image is reused with its ratio, and material fills then go wrong. Shapes filled with a material land at scaled positions, and the material is enlarged past the image, while the clip region still describes the unscaled positions. Rendering into a reused image should give the same pixels as rendering into a fresh one, whatever ratio it carries. The ratio a caller has set on a reused image should still be there afterwards.

RenderIndicator keeps out.Buffer when its size and format already match and allocates a new QImage otherwise. Those two properties are the whole test. A QImage also carries a device pixel ratio, and that survives in a kept buffer. A freshly allocated image has ratio 1, so the first render is always fine and the trouble can only begin with the second one.

The ratio matters because a QPainter opened on a QImage works in logical coordinates and multiplies them by the image's ratio. FillMaterialIn opens such a painter, gives it a clip region and asks FillWithMaterial to cover out.Buffer.size(). Both the region and the size are in buffer pixels, since the regions are computed against bounds, which is out.Buffer.rect(), and QImage reports its rectangle and size in pixels regardless of the ratio. With a ratio other than 1 the painter therefore scales values that need no scaling. FillRegion, by contrast, is declared to fill the region's pixels of the image, so solid colours probably stay in the right place and a picture that mixes both kinds of fill falls apart.

Take a kept 200 by 80 buffer with ratio 2 and a material region covering pixels 50 to 59 across and 20 to 29 down. Under the present lines the clip lands on pixels 100 to 119 across and 40 to 59 down, so the intended pixels never receive the material and others do. The stretched material covers 400 by 160 pixels, of which only the top left quarter falls inside the image. With the ratio held at 1 during painting, the clip covers exactly 50 to 59 and 20 to 29, and the material spans 200 by 80, as it does in a fresh buffer.

LiquidIndicator.cpp passes its FRender to RenderIndicator, so the same output object is probably reused from one render to the next. Whether that control puts a ratio on the buffer still has to be checked. The output structure is open to any caller, though, and setting the ratio on a finished image is the normal way to prepare it for a high-density screen, so the renderer should cope with it.

The simplest remedy would be to add the ratio to the reallocation test. That would discard a perfectly usable buffer on every render for such a caller, and the caller would lose the ratio it set. Dividing the region and the size by the ratio before painting is worse, because QRegion holds integers and a ratio such as 1.5 would round edges. Resetting the ratio once and leaving it at 1 would paint correctly but would silently change what a caller gets back from a reused buffer.

I prefer to let TPainterJob own the matter. Its constructor remembers the ratio and sets it to 1, and its destructor puts the remembered value back. The job is created as a temporary in the statement that runs it, so the ratio is restored as soon as that statement ends, by which time the painter local to FillMaterialIn is gone. Any other painter the job opens on the buffer gets the same protection without doing anything itself. Since the destructor now writes to the buffer, a copied job would restore twice, so I also forbid copying.

The edge cases are mild. For a ratio of 1 both calls set the value that is already there, so nothing changes. A null buffer returns before any job exists. When the size or format differs, the new image starts at ratio 1 and keeps it, as it does today, so a caller that wants a ratio on a replaced buffer still has to set it again. bounds is taken in pixels and does not depend on the ratio.

A test should render an input with a fore material into one output, set the ratio of its buffer to 2, and render again. The pixels should equal those of a fresh output, and the reused buffer should still report 2. Repeating this with a back material and its derived copies, and with a ratio of 1.5, would cover the bevel and unlit fills and the fractional case.

@@ -3,6 +3,9 @@
  * the lit and unlit lists and sizes the buffer. A short-lived TPainterJob then paints background,
  * outer bevel, inner bevel, lit and unlit elements in that order, each layer over the earlier
  * ones. In the transparent modes the job unites the painted regions into out.Clip.
+ *
+ * All coordinates here are buffer pixels. A device pixel ratio that a caller has set on a reused
+ * buffer has no influence on the picture; the job sets it aside while it paints.
  */
 #include "indicator/IndicatorRender.h"
 
@@ -27,10 +30,22 @@
     // Material painting needs the back image present and its derived copies; lacking either, every
     // fill uses solid colours.
     TPainterJob(const TRenderInput& in, TRenderOutput& out)
-        : in(in), out(out), bounds(out.Buffer.rect()),
+        : in(in), out(out), bounds(out.Buffer.rect()), ratio(out.Buffer.devicePixelRatio()),
           backMaterial(in.BackMaterial && MaterialPresent(*in.BackMaterial) && in.Derived)
     {
+        // A QPainter scales its coordinates by the ratio of the image it paints on. Regions and
+        // sizes are in pixels already, so the ratio is 1 for as long as the job lives.
+        out.Buffer.setDevicePixelRatio(1);
     }
+
+    // Gives the buffer back with the ratio it came with.
+    ~TPainterJob()
+    {
+        out.Buffer.setDevicePixelRatio(ratio);
+    }
+
+    // A copy would restore the ratio a second time.
+    Q_DISABLE_COPY(TPainterJob)
 
     void Run()
     {
@@ -62,6 +77,8 @@
     void FillMaterialIn(const QRegion& region, const QImage& material, TLiquidMaterialMode mode)
     {
         QPainter p(&out.Buffer);
+        // Clip region and material size are both in pixels, which holds for the painter only
+        // because the constructor has set the buffer's ratio to 1.
         p.setClipRegion(region);
         FillWithMaterial(p, material, out.Buffer.size(), mode);
     }
@@ -130,7 +147,8 @@
 
     const TRenderInput& in;
     TRenderOutput& out;
-    const QRect bounds;
+    const QRect bounds; // in pixels, whatever the ratio
+    const qreal ratio;  // the buffer's device pixel ratio before the job
     const bool backMaterial;
 };
 
@@ -150,8 +168,9 @@
     BuildGlyphPolygons(glyphs, in.Text, out.Lit, out.Unlit);
 
     // Negative frame sizes become 0. The buffer is reallocated only when its size or format
-    // differs. A zero size gives a null image and no painting, though the polygon lists are
-    // already built.
+    // differs. A kept buffer may carry a device pixel ratio from the caller: the job paints
+    // without it and restores it. A new buffer has ratio 1. A zero size gives a null image and no
+    // painting, though the polygon lists are already built.
     const QSize size(std::max(in.Frame.Width, 0), std::max(in.Frame.Height, 0));
     if (out.Buffer.size() != size || out.Buffer.format() != QImage::Format_RGB32)
         out.Buffer = QImage(size, QImage::Format_RGB32);
